A search result card cuts off text that is too long. A title that needs more than two lines is clipped by its label's height, and a long author or year and publisher line stops at the label's edge, so nothing tells the user that text is missing or lets them read it. The title on the failed-cover box can also run to a fourth line. Text that does not fit should end in an ellipsis, with the failed-cover title kept to three lines. Hovering over a shortened title, author or details line should show it whole, with any markup as plain characters.

The card's three text labels are plain `QLabel` objects, and a `QLabel` does not elide. The title has word wrap on and a maximum height of two line spacings plus 2, which is 38 pixels at a line spacing of 18, and the present comment says outright that anything beyond that is cut off. The author and details labels have one line each and an ignored width hint, so a long value is cut wherever the label ends, possibly through the middle of a letter.

The title case is probably worse than a missing third line. `QLabel` centres its text vertically by default, and nothing around its construction changes the alignment. Three lines of 18 pixels are 54 pixels in a 38-pixel label, so about 8 pixels are probably lost at the top of the first line and 8 at the bottom of the third. The user then sees one whole line between two damaged ones.

`ResultCoverFailed` has a related weakness. It elides the title as if it were a single line three boxes long, less two average characters, and then lets `drawText` wrap the result. Its comment promises at most three lines, but the estimate does not know where the words break. When each line leaves a lot of unused room at its end, the text passes the estimate and still wraps to a fourth line.

An example with assumed font measurements shows this. The box is 88 pixels wide, and with an average character of 7 pixels the limit is 264 minus 14, so 250. Four words of 58 pixels with three spaces of 4 pixels add up to 244, so nothing is elided. Two such words need 120 pixels and cannot share an 88-pixel line, so today the title takes four lines. Measured line by line, the first two words get a line each, and the third line receives the remaining 120 pixels of text, elided to 88.

Both problems need the same answer: which lines fit, and did the last one have to be shortened? I put that in one helper, `resultLines`, which lets `QTextLayout` find the real line breaks. Each line before the last permitted one takes what the layout gives it. The last permitted line takes all the remaining text and passes it through `elidedText`, which returns it unchanged when it fits. Comparing the result with the remaining text gives the `elided` flag, which is more reliable than looking for a trailing ellipsis, since a title may end in one of its own.

The simplest alternative would be to shorten the string before handing it to the label. That fails for two reasons. The label's width is unknown in the constructor and changes with the window, and `titleText()`, `authorText()` and `detailsText()` are the card's public view of these values. The existing tests compare them with full strings such as "ANN LEE" and "1999". The shortening therefore belongs in painting, with the label's own text left whole.

So I add `ResultTextLabel`, a small `QLabel` subclass local to the file. It overrides `paintEvent` and `event` and inherits everything else, including the constructors and size hints. The members can stay `QLabel*`, and the object names, fonts, size policies and style sheet calls keep working on it as before. It declares no `Q_OBJECT`, because it adds no signals or slots, and `QLabel` selectors in a style sheet still match it.

The label needs a line count, and I derive it from its height instead of passing a second number that would have to agree with the maximum height. At 38 pixels and a line spacing of 18 the quotient is about 2.1, which rounds to 2. I round instead of truncating because a two-line label can be a pixel or so shorter than two full line spacings when the font has leading, and 35 divided by 18 should still count as two lines. A label without word wrap always gets one line, which covers the author and details.

Painting has to preserve what `QLabel` did around the text. I call `drawFrame` so that any frame or style sheet background is still drawn. A `QPainter` opened on a widget starts with the widget's font and foreground colour, so the author's `onSurfaceVariant` ink should carry over through the palette that the style sheet sets. I also set the painter's layout direction from the text, because `QLabel` aligns a right-to-left text to the right, and a bare `drawText` would follow the application's direction instead.

For reading the whole text, a tooltip fits the way the action button already explains itself. Calling `setToolTip` in the constructor would show one on every card, even where the text is already complete. Instead I answer the `QEvent::ToolTip` event, ask `shown()` whether anything is missing at the current size, and call `QToolTip::showText` only then. Otherwise the event goes to `QLabel::event`. The answer is computed when it is needed, so it follows a resize without any stored state.

The tooltip needs care with markup. The labels use `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. A title such as "Harbour Lights <b>bold</b>" would lose its tags and show a bold word in the tooltip, while the label shows the characters. I therefore escape the text and wrap it in a paragraph tag. The explicit tag makes the tooltip treat the text as rich, so the escaped characters appear literally and a long title also wraps instead of forming one very wide line.

A few edge cases follow from the helper. A single word wider than the line is broken inside the word, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`; on the failed cover it no longer runs past the 6-pixel margin. An empty title yields one empty line, which draws nothing over the gradient. Line breaks and repeated spaces in a service's data are collapsed by `simplified()` before measuring, since a stray newline would otherwise upset the line count. That affects only what is drawn, not the label's `text()`.

The cost is one text layout for each label paint and each hover. These texts are short and a label repaints rarely, so I see no need to cache the result, and a cache would have to be invalidated on every font and size change. The comment above the title's maximum height must change too, because its statement that the text is not elided becomes false. The height limit itself stays, as it is now what sets the two lines.

A test should give a card a long title, author and publisher at a narrow width, send each label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the full escaped text. The same event on a wide card with short texts should produce no tooltip. It should also confirm that `titleText()` returns the whole title while the label is elided, and that a title containing tags arrives escaped. Exact pixel positions depend on the installed fonts, so I would not pin those.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/material_palette.h"
@@ -26,6 +29,40 @@
 
 // Opaque, from the low 24 bits of the title's hash.
 QColor resultTitleColor(const QString& title) { return QColor::fromRgb(0xFF000000u | (qHash(title, 0) & 0xFFFFFFu)); }
+
+// The lines of a text that fit, and whether the last of them had to be elided.
+struct ResultLines {
+    QStringList lines;
+    bool elided = false;
+
+    QString joined() const { return lines.join(QLatin1Char('\n')); }
+};
+
+// Wraps a text at the width into at most maxLines lines; the last one permitted takes all that
+// remains and is elided when that is too long. Line breaks within the text count as spaces.
+ResultLines resultLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QString flat = text.simplified();
+    QTextOption option;
+    // A word wider than the line is broken, as it would otherwise run over the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    ResultLines result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString rest = flat.mid(line.textStart());
+        if (result.lines.size() + 1 == maxLines) {
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            result.elided = last != rest;
+            result.lines.append(last);
+            break;
+        }
+        result.lines.append(rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
 
 // While the image loads: a tinted box with the title's initial.
 class ResultCoverLoading final : public QWidget {
@@ -76,18 +113,50 @@
         f.setPixelSize(12);
         p.setFont(f);
         p.setPen(Qt::white);
-        const QFontMetrics m(f);
-        // The title is elided as if it were one line three boxes long, then wrapped. A widget 100
-        // wide leaves a box of 88, so 264 pixels less two average characters, which allow for the
-        // room that wrapping leaves unused at line ends.
         const QRect box = rect().adjusted(6, 6, -6, -6);
-        // At most three lines.
-        const QString shown = m.elidedText(_title, Qt::ElideRight, box.width() * 3 - m.averageCharWidth() * 2);
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, shown);
+        // At most three lines. They are wrapped already, so drawText only has to centre them.
+        p.drawText(box, Qt::AlignCenter, resultLines(_title, f, box.width(), 3).joined());
     }
 
 private:
     QString _title;
+};
+
+// A label that elides what does not fit instead of cutting through it, and then shows the whole
+// text as its tooltip. Only the painting is shortened: text() stays complete.
+class ResultTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        // As in QLabel, a right-to-left text starts at the right whatever the application's
+        // direction.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(contentsRect(), int(alignment()), shown().joined());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown().elided) {
+            // Tooltips guess whether a text is rich. Escaped and inside a tag of our own, markup in
+            // the text shows as plain characters, and a long text wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // With word wrap, as many lines as the height has room for. The quotient is rounded, since a
+    // label may be slightly lower than its lines at full spacing.
+    ResultLines shown() const {
+        const QRect box = contentsRect();
+        const int fitting = qRound(qreal(box.height()) / fontMetrics().lineSpacing());
+        return resultLines(text(), font(), box.width(), wordWrap() ? qMax(1, fitting) : 1);
+    }
 };
 
 // Plain text keeps any markup in a service's data from being rendered. The background is written
@@ -135,7 +204,7 @@
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, 10, 0, 10);
     column->setSpacing(4);
-    _title = new QLabel(title.isEmpty() ? QStringLiteral("Unknown Title") : title, this);
+    _title = new ResultTextLabel(title.isEmpty() ? QStringLiteral("Unknown Title") : title, this);
     _title->setObjectName(QStringLiteral("resultTitle"));
     _title->setTextFormat(Qt::PlainText);
     _title->setWordWrap(true);
@@ -143,14 +212,14 @@
     titleFont.setBold(true);
     titleFont.setPixelSize(15);
     _title->setFont(titleFont);
-    // Room for two wrapped lines: with a line spacing of 18 the limit is 38 pixels. Text beyond
-    // that is cut off by the label's height, not elided.
+    // Room for two wrapped lines: with a line spacing of 18 the limit is 38 pixels. The label
+    // takes its number of lines from this height and elides the second when more text follows.
     _title->setMaximumHeight(QFontMetrics(titleFont).lineSpacing() * 2 + 2);
     // With the width hint ignored, a long title cannot force the card wider than its list; the
     // same holds for the author and details below.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(_title);
-    _author = new QLabel((author.isEmpty() ? QStringLiteral("Unknown Author") : author).toUpper(), this);
+    _author = new ResultTextLabel((author.isEmpty() ? QStringLiteral("Unknown Author") : author).toUpper(), this);
     _author->setObjectName(QStringLiteral("resultAuthor"));
     _author->setTextFormat(Qt::PlainText);
     QFont small = _author->font();
@@ -167,7 +236,7 @@
     if (result.publicationYear && !result.publicationYear->isEmpty()) details.append(*result.publicationYear);
     const QString publisher = resultCardText(result.publisher);
     if (!publisher.isEmpty()) details.append(publisher);
-    _details = new QLabel(details.join(QStringLiteral(" • ")), this);
+    _details = new ResultTextLabel(details.join(QStringLiteral(" • ")), this);
     _details->setObjectName(QStringLiteral("resultDetails"));
     _details->setTextFormat(Qt::PlainText);
     // A hidden label takes no space in the column, while detailsText() can still read its empty
